When the hit circle jumps to another spot on the rock, it vanishes where the player is aiming and shows up elsewhere in the same step. If it is near its faintest at that moment, it is easy to lose, and the next presses miss.

Please give the player a brief visual cue that leads from the old spot to the new one. It must look different from the circle, take no hits, wait while the game is paused, and never carry over into a newly opened rock. Where and when the circle moves, and what a hit gives, stay as they are.

On a qualifying hit, `onRockPress` calls `placeHitCircle(interaction.selectedKind)`, and that is the whole of the move. `updateMining` then only calls `pulseCircle`, so the next step shows the circle at its new coordinates and nothing at the old ones. The player is looking at the old spot, because that is where the hit just landed. The circle also pulses down to `faintestAlpha`, which is 45, so a jump can happen while the circle is hard to see.

I want something that starts where the player is looking and ends where the circle now is. Leaving a fading copy on the old spot would show that the circle has gone, but not where it went. Resetting the circle to `fullAlpha` on a move would help a little, but it would disturb the pulse. A shadow that glides from the old spot to the new one gives the direction and leaves the circle's own state alone.

The shadow needs the spot it left and the number of steps remaining. This is purely a drawing matter that no other part of the program needs, so I keep it in a small file-local struct instead of widening `MiningState`. The target is not stored: I read `mining.hitCircleX` and `mining.hitCircleY` at each draw, so the shadow always heads for the circle's current place. If the circle jumps again while a shadow is on its way, the glide simply restarts from the spot just left.

Take a circle at (400, 340) that jumps to (640, 400). Today the following step shows a circle at (640, 400) and no link between the two places. With a glide of 12 steps, the first shadow is drawn at (400, 340) with opacity 160. With 6 steps left it is at (520, 370) with opacity 80, and with 1 step left it is at (620, 395) with opacity 13. After that `stepsLeft` is 0 and nothing extra is drawn.

A random placement can also pick the spot the circle is already on. Then both coordinates are unchanged, and a shadow would sit under the circle for 12 steps and suggest a move that did not happen. I therefore compare the position before and after `placeHitCircle` and start a glide only if it differs. I do not redraw the spot in that case, since that would change how often the circle really moves and would consume extra random numbers. The condition on `moves.chancePercent` and `moves.hitsBefore` stays word for word, and so does the progress line after it.

Two circles on the rock at once could mislead, so the shadow must not pass for the target. I reuse the picture "interact rock hit circle", tinted to a grey of 120 and fading as it travels. Only the drawing code reads the glide, so it plays no part in deciding whether a press counts. I draw the shadow before `pulseCircle`, which puts the real circle on top. The shared picture then also ends each step with the circle's own tint and position, provided `pulseCircle` sets both itself. It probably does, given that the alpha changes every step, but I should check that.

Pausing follows the rule the circle already has: it holds its brightness while `gamePaused()` is true. The shadow is still drawn then, but its step count does not go down, so it stays in place and continues afterwards. Opening a rock is the other boundary. `startMining` already resets the alpha, the pulse step and `hitsSinceOpen`, and it is the right place to clear the glide too. Otherwise a window closed in the middle of a glide could show the leftover on the next rock. The opening placement calls `placeHitCircle` directly, so it starts no shadow.

A test should pin down that, after a hit that moves the circle, `updateMining` leaves the picture's catalogue entry at the circle's position and alpha, not the shadow's. It should also confirm that, for a fixed seed, the sequence of spots and the progress per hit match what the rules give today. The look of the glide itself is best judged on screen, paused and unpaused.

@@ -24,6 +24,9 @@
 constexpr int fullAlpha = 255;       // ...and brightens back to this
 constexpr int moveChancePercent = 15;// from the fourth hit on, the circle may move
 constexpr int hitsBeforeMoving = 4;
+constexpr int glideSteps = 12;       // a shadow leads from the old spot to the new in this many steps
+constexpr int glideAlpha = 160;      // the shadow's opacity as it sets out; it fades on the way
+constexpr int glideShade = 120;      // the shadow's grey, darker than the circle itself
 
 // The four spots of each rock, picked by a draw r from 0 to 100:
 // below 25, 25 to 49, 50 to 74, 75 and above.
@@ -38,6 +41,36 @@
 
 bool rockOpen() {
     return isRock(interaction.selectedKind);
+}
+
+// The shadow that leads the eye to the circle's new spot. It is only drawn: it takes no hits.
+struct CircleGlide {
+    int32_t fromX = 0, fromY = 0;  // the spot the circle left, px
+    int stepsLeft = 0;             // 0 while no shadow is on its way
+};
+
+CircleGlide glide;
+
+// The circle moves during the mining. The draw may pick the spot it is on already;
+// then nothing moved and no shadow sets out.
+void moveHitCircle() {
+    int32_t oldX = mining.hitCircleX, oldY = mining.hitCircleY;
+    placeHitCircle(interaction.selectedKind);
+    if (mining.hitCircleX == oldX && mining.hitCircleY == oldY) return;
+    glide.fromX = oldX;
+    glide.fromY = oldY;
+    glide.stepsLeft = glideSteps;
+}
+
+// While the game is paused the shadow stays where it is.
+void drawGlide() {
+    if (glide.stepsLeft == 0) return;
+    int x = mining.hitCircleX + (glide.fromX - mining.hitCircleX) * glide.stepsLeft / glideSteps;
+    int y = mining.hitCircleY + (glide.fromY - mining.hitCircleY) * glide.stepsLeft / glideSteps;
+    int alpha = glideAlpha * glide.stepsLeft / glideSteps;
+    colourSprite("interact rock hit circle", sf::Color(glideShade, glideShade, glideShade, alpha));
+    drawSprite("interact rock hit circle", x, y);
+    if (!gamePaused()) glide.stepsLeft -= 1;
 }
 
 // While the game is paused the circle holds its brightness.
@@ -75,6 +108,7 @@
     mining.hitCircleAlpha = fullAlpha;
     mining.hitCircleStep = -5;
     mining.hitsSinceOpen = 0;
+    glide.stepsLeft = 0;  // a shadow left over from the last rock is not shown on this one
     interaction.itemGranted = false;
 }
 
@@ -89,12 +123,13 @@
     mining.hitsSinceOpen += 1;
     // The tutorial's bronze rock moves its circle less often and gives a fixed amount.
     CircleMoves moves = circleMovesInLesson({moveChancePercent, hitsBeforeMoving});
-    if (r < moves.chancePercent && mining.hitsSinceOpen >= moves.hitsBefore) placeHitCircle(interaction.selectedKind);
+    if (r < moves.chancePercent && mining.hitsSinceOpen >= moves.hitsBefore) moveHitCircle();
     interaction.ActivityProgress += gainInLesson(interaction.selectedKind, hitGain(interaction.ToolAdvantage));
     if (interaction.ActivityProgress >= activityDone) finishGathering();
 }
 
 void updateMining() {
     if (!rockOpen()) return;
+    drawGlide();  // first, so that the circle itself lies on top
     pulseCircle();
 }
